For a 1 : 1 ratio, the rule that clockwise means a negative phase is written out twice. It appears once where an answer is turned into a signed phase, and again, in reverse, where the right answer is derived from a task. The offered phase range 0 … 4 is likewise spelled out separately in phase_offered and all_answers. If one copy changes and its partner does not, a correct student answer could be marked wrong. Please make each of these facts stand in one place that both sides use. The offered choices, their order, the signed phases and the right answers must stay exactly as they are.

A 1 : 1 answer carries its phase without a sign, and the third choice supplies the direction. Two functions translate between that form and a signed phase. signed_answer_quarters compares answer.third with ThirdChoice::kClockwise and negates the phase on a match. right_answer goes the other way: it tests quarters for 0 and 4 to pick kSegment, then uses the sign of quarters to pick kCounterclockwise or kClockwise. The two pieces of code are inverses of each other, but nothing in the code connects them.

The same set of three choices also stands a third time, as the braced list that third_choices returns for 1 : 1. The phase range has a similar problem on a smaller scale: phase_offered tests 0 and 4 as literals, and the loop in all_answers runs from 0 to 4 with its own literals. The comment above phase_offered says that both use the same range, so today a comment is the only thing holding them together.

This matters because grading depends on the pair being consistent. The grading code calls both phase_offered and signed_answer_quarters, and the right answer shown to the student comes from right_answer. If someone flips the direction convention in one function only, the program still compiles, but the answer it presents as right stands for the mirrored phase. A range that differs between the two functions would let all_answers produce a phase that phase_offered rejects, or the reverse.

I want the 1 : 1 rule to be data: a small constant table with one row per choice, holding the choice and the direction it names. That is −1 for kClockwise, 1 for kCounterclockwise and 0 for kSegment. signed_answer_quarters looks up a direction by choice, right_answer looks up a choice by direction, and third_choices lists the choices in row order. Each function then reads the convention from the same three rows. The range becomes two constants, kMinAnswerQuarters and kMaxAnswerQuarters, which phase_offered and all_answers share.

A lighter alternative is to have right_answer try each 1 : 1 choice through signed_answer_quarters and keep the one that reproduces the task's phase. That fails for the segment: at phase 0, negating gives 0 again, so clockwise matches as well as segment, and at 4 both counterclockwise and segment give 4. The segment case would still need its own test, so the table states the rule more directly. I also leave kClosed and kOpen out of the table. They have no direction, and right_answer chooses between them from the task's parameters, so they share nothing with this rule.

Take a 1 : 1 task whose normalised phase is −1, that is −π/4. Today right_answer stores the absolute value 1 and, because quarters is neither 0 nor 4 and is not positive, chooses kClockwise. signed_answer_quarters then negates 1 and returns −1. With the table, the direction computed for −1 is −1, the first row matches and gives kClockwise, and the lookup in the other direction finds −1, which is below zero, so the result is again −1. For phase 4 the direction is 0, the row found is kSegment, and the signed phase stays 4, just as it does now.

Answers that do not fit their ratio need care, because an Answer can hold any combination. A 1 : 1 answer with kClosed keeps its phase today, since only kClockwise triggers the negation. The direction lookup therefore returns 0 for a choice without a row, and 0 does not count as backwards. A 1 : 2 answer that somehow holds kClockwise also keeps its phase today, so the is_one_to_one test has to stay in front of the lookup. A clockwise answer with phase 4 still gives −4.

The reverse lookup needs a result even when no row matches. Its direction is always −1, 0 or 1, and the table has a row for each of these, so the final return is not reached while the table is complete. I return kSegment there, because the function needs some value and kSegment asserts no direction. The lookup assumes normalised quarters, which right_answer already relies on: its comment places them in −3 … 4, and that is why the absolute value always falls in the offered range.

The order of the rows is part of the behaviour. The self-check window builds its options by iterating over third_choices, so the rows must run clockwise, counterclockwise, segment, as the braced list does now. I put that requirement in the comment on the table, since someone tidying the rows by direction could otherwise reorder the choices on screen. The table and the lookups go in an unnamed namespace, because no other file has a reason to use them, and the declared functions keep their signatures.

A test should pin down the round trip: for each 1 : 1 phase from −3 to 4, signed_answer_quarters applied to the right answer returns the phase that the task started with. It should also check the exact order of third_choices for 1 : 1, and that phase_offered accepts 0 and 4 but rejects −1 and 5. The round trip alone would still pass if both directions in the table were swapped, so one fixed case is needed beside it: phase −1 must give kClockwise. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,7 @@
 #include "tools/self_check/model/self_check_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "tools/self_check/model/figure_comparison.h"
@@ -15,18 +16,62 @@
 
 namespace orvinda {
 
+namespace {
+
+// The phases an answer can name, in quarters of π and without a sign. Both ends are offered.
+constexpr int kMinAnswerQuarters = 0;
+constexpr int kMaxAnswerQuarters = 4;
+
+// A third choice of a 1 : 1 answer and the sign of the phase it names: −1, 1, or 0 for the
+// segment, which has no direction.
+struct OneToOneChoice {
+  ThirdChoice choice;
+  int direction;
+};
+
+// In the order third_choices offers them. Each direction stands in exactly one row.
+constexpr std::array<OneToOneChoice, 3> kOneToOneChoices = {{
+    {ThirdChoice::kClockwise, -1},
+    {ThirdChoice::kCounterclockwise, 1},
+    {ThirdChoice::kSegment, 0},
+}};
+
+// Gives 0 also for a choice without a row, so that such an answer keeps its phase as it is.
+int one_to_one_direction(ThirdChoice choice) {
+  for (const OneToOneChoice& row : kOneToOneChoices) {
+    if (row.choice == choice) return row.direction;
+  }
+  return 0;
+}
+
+// Takes normalised quarters, −3 … 4. At 0 and at π the ellipse shrinks to a segment.
+ThirdChoice one_to_one_choice(int quarters) {
+  const bool segment = quarters == 0 || quarters == 4;
+  const int direction = segment ? 0 : (quarters > 0 ? 1 : -1);
+  for (const OneToOneChoice& row : kOneToOneChoices) {
+    if (row.direction == direction) return row.choice;
+  }
+  // Not reached while the table has a row for each direction.
+  return ThirdChoice::kSegment;
+}
+
+}  // namespace
+
 bool ratio_offered(FrequencyRatio ratio) {
   const auto& ratios = answer_ratios();
   // The match is against the unreduced ratios, using FrequencyRatio's ==.
   return std::find(ratios.begin(), ratios.end(), ratio) != ratios.end();
 }
 
-// Unsigned 0 … 4 only, the same range all_answers uses.
-bool phase_offered(int phase_quarters) { return phase_quarters >= 0 && phase_quarters <= 4; }
+bool phase_offered(int phase_quarters) {
+  return phase_quarters >= kMinAnswerQuarters && phase_quarters <= kMaxAnswerQuarters;
+}
 
 std::vector<ThirdChoice> third_choices(FrequencyRatio ratio) {
   if (is_one_to_one(ratio)) {
-    return {ThirdChoice::kClockwise, ThirdChoice::kCounterclockwise, ThirdChoice::kSegment};
+    std::vector<ThirdChoice> choices;
+    for (const OneToOneChoice& row : kOneToOneChoices) choices.push_back(row.choice);
+    return choices;
   }
   return {ThirdChoice::kClosed, ThirdChoice::kOpen};
 }
@@ -34,7 +79,7 @@
 std::vector<Answer> all_answers() {
   std::vector<Answer> answers;
   for (FrequencyRatio ratio : answer_ratios()) {
-    for (int quarters = 0; quarters <= 4; ++quarters) {
+    for (int quarters = kMinAnswerQuarters; quarters <= kMaxAnswerQuarters; ++quarters) {
       // Each ratio contributes five phases times its third choices: 15 answers for 1 : 1, 10 for
       // any other ratio.
       for (ThirdChoice third : third_choices(ratio)) answers.push_back({ratio, quarters, third});
@@ -44,7 +89,7 @@
 }
 
 int signed_answer_quarters(const Answer& answer) {
-  const bool backwards = is_one_to_one(answer.ratio) && answer.third == ThirdChoice::kClockwise;
+  const bool backwards = is_one_to_one(answer.ratio) && one_to_one_direction(answer.third) < 0;
   // Only a 1 : 1 clockwise answer is negated: π/4 clockwise gives −1. Segment and counterclockwise
   // keep their sign.
   return backwards ? -answer.phase_quarters : answer.phase_quarters;
@@ -59,11 +104,7 @@
   // Normalised quarters lie in −3 … 4, so the absolute value always falls in the offered 0 … 4.
   Answer answer{task.kind.ratio, std::abs(quarters), ThirdChoice::kClosed};
   if (is_one_to_one(task.kind.ratio)) {
-    if (quarters == 0 || quarters == 4) {
-      answer.third = ThirdChoice::kSegment;
-    } else {
-      answer.third = quarters > 0 ? ThirdChoice::kCounterclockwise : ThirdChoice::kClockwise;
-    }
+    answer.third = one_to_one_choice(quarters);
   } else {
     // Closedness comes from the task's own parameters, not from the ratio alone.
     const bool open = figure_is_open(task_parameters(task), task.kind.ratio);
